A find scan that matches a record sets Found but does not record where the match was, so FoundDB and FoundRec keep whatever they held before. For numeric and text fields, a find should also report the database and record of the first match, so that callers can go to the record.

In `ScanStep`, the `kFceFind` case assigns `sem.Found` from `acc == v` and does nothing else. The `kFceOr` case just above it calls `hit()`, which the numeric classes probably all bind to `FoundHere()`. The text scan in `TPStrGetFceSem::Evaluate` has the same gap: it assigns `Found` from `*field == key`, although the load event just before it calls `FoundHere()`. `TSemantics` describes `FoundHere` as "Found, in the current database and record", so a find gives only half of that answer, even though the location is its most useful part.

I call `hit()` for a numeric match and `FoundHere()` for a text match, with the comparison moved into the condition. Assigning `FoundDB` and `FoundRec` by hand would repeat what `FoundHere` is for. In `ScanStep` it would also bypass the callback that the other codes use to report a hit. The comment above `ScanStep` says that `hit` runs for a change of `acc` and for every fold, so it has to mention find as well.

The `!Found` guard has to stay in both conditions, because without it a later equal record would replace the first match. A record that does not match leaves `Found` false, as it does today, and the key is not modified. An empty key text still matches an empty field, and that match now has a location too. If `Found` is already true when the scan starts, the scan compares nothing and records no location, so a caller still has to start from reset results.

Take a numeric key of 7 and records A, B and C holding 3, 7 and 7. Today `Found` becomes true at B, but `FoundRec` keeps its earlier value, for example nil. With the change, `FoundRec` is B and `FoundDB` is B's database, and C changes neither. Likewise, a text key "abc" that first matches in the second record now leaves `FoundRec` on that record. A test should pin down the first of two equal records for both a numeric and a text field, and also a scan without a match, where `Found`, `FoundDB` and `FoundRec` stay as they were.

@@ -8,7 +8,8 @@
 namespace {
 
 // One scan step of field value v into accumulator acc. `sum` adds (and may throw);
-// `allowMaxBelow255` enables code 7; `hit` runs for a change of acc (and every fold).
+// `allowMaxBelow255` enables code 7; `hit` runs for a change of acc, for every fold and for the
+// first match of a find.
 template <class T, class Sum, class Hit>
 void ScanStep(TSemantics& sem, std::uint8_t code, T v, T& acc, Sum sum, bool allowMaxBelow255,
               Hit hit) {
@@ -38,8 +39,9 @@
         hit();
         break;
     case kFceFind:
-        if (!sem.Found)
-            sem.Found = (acc == v);
+        // The first match stays, with its database and record.
+        if (!sem.Found && acc == v)
+            hit();
         break;
     case kFceMaxBelow255:
         if (allowMaxBelow255 && v != 255 && v > acc) {
@@ -141,9 +143,10 @@
         FoundHere();
         break;
     case kSemEventScan:
-        // No key text matches an empty field only, which the empty string does.
-        if (FceCode == kFceFind && !Found)
-            Found = (*field == key);
+        // No key text matches an empty field only, which the empty string does. The first match
+        // stays, with its database and record.
+        if (FceCode == kFceFind && !Found && *field == key)
+            FoundHere();
         break;
     case kSemEventStore: {
         const std::string stored = semfield::FitText(data, key);
